The progress window tests hardly check what is still there after the program is closed and started again. No check covers a kept win or the time spent on an unsolved puzzle after a restart. Nor do they check that switching off "continue where left off" brings the next start back to the first puzzle, or that the store made in place of a damaged one works at the next start. Please cover these cases against the program as it stands. Progress that lasts only until the window closes is worthless to the player, and such a fault would go unnoticed today.

The `ProgressWindow` fixture works on one window for its whole life. Its constructor gives `w` the test's clock and shows it, and both `Status()` and `Key()` act on `w`. That suits tests that stay in one session, but a restart means a second `MainWindow`. `Start()` assigns a new window to the `window` pointer, which destroys the previous one, while `w` is a reference and cannot be bound again. If a test restarted the program today and then called `Status()`, it would use a destroyed object.

So the fixture needs a restart of its own. `Restart()` closes the current window, starts the next one in the same folders, and then does what the constructor does: it sets the clock and shows the window. I put that shared part in `ShowOnTestClock()`, which both use. `Status()` and `Key()` go through `window`, so they always reach the live window. `w` stays for the single-session tests, and the comment on `Restart()` says that it must not be used afterwards.

The other way is to write the new case on a plain `Worked`, as the continuing test does with its `p`. That avoids touching the fixture, but the case needs exact times, so it would have to repeat the clock, the showing and the status helper. A few lines in the fixture are cheaper, and the next restart case gets them for free.

The new case plays the worked puzzle at 65 seconds, moves on with `arrows_2`, lets 10 seconds pass and restarts while the second puzzle is still shown. Leaving by closing matters here, because moving between puzzles is a separate way of keeping the time. Continuing is off by default, so the new window opens on the first puzzle, and its status must read "Solved in 1:05 · ★☆☆☆☆ · 1 of 10 solved". The list of wins must equal the one read before the restart, which also compares the moment of the win and the puzzle's key. `Solve` has a defaulted `operator==`, so the vectors can be compared directly.

After another `arrows_2` the status has to begin with "0:10 · ", and 2 seconds later with "0:12 · ". The second check shows that the loaded time goes on counting instead of only being displayed. I compare just the beginning of the line, because the part after it gives the hints left. Whether hints should carry over a restart is a separate question, and this case should not settle it by accident.

For continuing, the present checks end with the worked file reopened at puzzle 10 with the chain 21-23. That is a good state in which to trigger the action again, close and start once more. If the switch were not kept, the next start would show puzzle 10 again. With it kept, the number and count read "1 of 10", the chain is empty and the action is unchecked. The count also tells the worked file from the other one, which has 3 puzzles.

The damaged store test stops at one win in the running window. Progress held only in memory would pass that check too, since the store keeps progress in memory when it cannot write. A second start settles it: the win must still be there, the store must call itself persistent, and the folder must still hold exactly one file set aside. A second damaged file would get a name with the same beginning, so counting by that prefix catches it. The count is needed twice, so it becomes the lambda `asideFiles`, and the present check on it stays.

No existing expectation is loosened, and the program itself needs no change. The remaining risk is closing a window that is shown, because the event loop could then be asked to quit. The tests probably run without `QApplication::exec()`, in which case Qt does not quit when the last window closes, but that is worth confirming on the first run. The opening comment should mention restarts too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The player's progress in the real window: the status line and its clock, a kept win, redo by key, the record
-// copied and pasted as text, a repeated save, statistics, continuing where the player left off, a damaged store.
+// copied and pasted as text, a repeated save, statistics, continuing where the player left off, a damaged store,
+// and what is still there when the program is started again.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -18,15 +19,22 @@
 // The worked window, shown and active, on a clock the test turns.
 struct ProgressWindow : WorkedWindow {
   std::int64_t now = 0;
-  ProgressWindow() {
-    w.SetClockSource([this] { return now; });
+  ProgressWindow() { ShowOnTestClock(); }
+  void ShowOnTestClock() {
+    window->SetClockSource([this] { return now; });
     Show();
   }
+  // Closes the program and starts it again in the same folders. w was the closed window: use window from here on.
+  void Restart() {
+    window->close();
+    Start();
+    ShowOnTestClock();
+  }
   std::string Status() {
-    w.showStatus();
+    window->showStatus();
     return Text("StatusLine").toStdString();
   }
-  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&w, key, mods); }
+  void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(window.get(), key, mods); }
 };
 
 TEST_F(ProgressWindow, TheStatusLineCountsTimeHintsAndSolvesAWinIsKeptAndTimeGoesOnAcrossVisits) {
@@ -90,6 +98,23 @@
   EXPECT_EQ(answers.messages.back(), Msg("Done", Info));
 }
 
+TEST_F(ProgressWindow, AWinAndTheTimeSpentOnAnUnsolvedPuzzleAreThereAfterARestart) {
+  now += 65000;
+  for (int c : {21, 11, 0, 3}) Cell(c);
+  const std::vector<kelvane::Solve> solves = window->Progress().Solves();
+  ASSERT_EQ(solves.size(), 1u);
+  Click("arrows_2");
+  now += 10000;
+  Restart();  // puzzle 2 is left by closing, not by an arrow
+  EXPECT_EQ(Status(), "Solved in 1:05 · ★☆☆☆☆ · 1 of 10 solved");
+  EXPECT_TRUE(window->Progress().Solves() == solves);
+  // Only the time is looked at: the hints left are no part of this.
+  Click("arrows_2");
+  EXPECT_EQ(Status().rfind("0:10 · ", 0), 0u) << Status();
+  now += 2000;
+  EXPECT_EQ(Status().rfind("0:12 · ", 0), 0u) << Status();
+}
+
 // Which steps redo takes is the core's; here the keys and the Edit menu must reach it.
 TEST_F(ProgressWindow, RedoTakesAgainTheStepsTakenBackByTheKeys) {
   struct Row {
@@ -170,7 +195,13 @@
   p.answers.files = {p.dir.File("worked.kvl")};
   p.Click("cmdload");
   EXPECT_EQ(p.Text("PuzNumNow").toStdString() + " " + w.State().ChainString, "10 21-23");
-
+  // Switched off, it stays off, and the next start is at the first puzzle with no chain.
+  w.Commands().Action(Command::ContinueWhereLeftOff)->trigger();
+  w.close();
+  MainWindow& again = p.Start();
+  EXPECT_FALSE(again.Commands().Action(Command::ContinueWhereLeftOff)->isChecked());
+  EXPECT_EQ(p.Text("PuzNumNow") + p.Text("puznumber"), "1 of 10");
+  EXPECT_EQ(again.State().ChainString, "");
 }
 
 TEST(ProgressStoreInTheWindow, ADamagedStoreIsSetAsideWithAWordAndPlayGoesOn) {
@@ -179,12 +210,21 @@
   MainWindow& w = p.Start();
   ASSERT_FALSE(p.answers.messages.empty());
   EXPECT_NE(p.answers.messages.front().first.find("progress.sqlite.damaged-"), std::string::npos);
-  int asideFiles = 0;
-  for (const auto& e : fs::directory_iterator(p.data.Path()))
-    asideFiles += e.path().filename().string().rfind("progress.sqlite.damaged-", 0) == 0;
-  EXPECT_EQ(asideFiles, 1);
+  const auto asideFiles = [&] {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(p.data.Path()))
+      count += e.path().filename().string().rfind("progress.sqlite.damaged-", 0) == 0;
+    return count;
+  };
+  EXPECT_EQ(asideFiles(), 1);
   for (int c : {21, 11, 0, 3}) p.Cell(c);
   EXPECT_EQ(w.Progress().Solves().size(), 1u);
+  // The new store is a sound file: the next start reads the win from it and sets nothing aside.
+  w.close();
+  MainWindow& again = p.Start();
+  EXPECT_TRUE(again.Progress().Persistent());
+  EXPECT_EQ(again.Progress().Solves().size(), 1u);
+  EXPECT_EQ(asideFiles(), 1);
 }
 
 }  // namespace
